The tests for the tray menu's hidden memos look up only one chosen item, and they do so in the same memo list the menu was built from. A memo can be deleted or shown again between opening the menu and choosing an item. Nothing here would notice if the choice then led to the wrong memo. Please cover choices made after such a change, ids just outside the three items of the existing lookup test, and both sides of the 500-item limit. A wrong lookup would bring up a memo the user did not pick.

HiddenItemsRememberTheirMemos builds a list of four memos, gives them keys from 100 upward and ends with one lookup: id 35001 must lead to position 2. That is the right kind of check, but the list passed to HiddenMemoToShow is the very list that TrayMenuState has just read. The purpose of a CHiddenMemoRef is to carry a key, so that a choice still finds its memo when the list is no longer the same, and this lookup never puts the key to that use.

The weakness shows when I imagine a wrong lookup. Suppose HiddenMemoToShow ignored the key and simply took the hidden memo at index id minus 35000 in the current list. For id 35001 that is the second hidden memo, which sits at position 2 because the visible memo at position 1 is skipped. The present check would accept that answer. The documented contract is stricter: the result is the memo the item was made for, provided it is still in the list and still hidden, and otherwise kNoMemo.

So I want a case where the list changes between taking the refs and looking up an id. With three hidden memos keyed 100 to 102, the ids are 35000 to 35002. After the first memo is erased, id 35001 must lead to position 0 and id 35002 to position 1, while id 35000 must give kNoMemo. The index-based lookup would answer 0, 1 and kNoMemo for 35000, 35001 and 35002 in turn, so the new expectations reject it for all three ids.

The second case leaves the list length alone and makes the first of two hidden memos visible. Its key is still present, so a lookup that only searched for the key would return position 0. The contract asks for kNoMemo, because the memo is no longer hidden. Id 35001 must still lead to position 1, which shows that one memo becoming visible does not shift the item of its neighbour. I keep this separate from the deletion case, so that a failure says which of the two conditions broke.

In the existing test I keep the check for 35001 and add the other two items, 35000 at position 0 and 35002 at position 3. I also add the ids on either side, 34999 and 35003, which belong to none of the three refs and must therefore give kNoMemo. These are cheap boundary checks against a lookup that indexes the refs without testing the range.

The limit test needs a little more care. Today its 501 memos are copies of one Memo result, so they all have key 0, and a lookup by key could not tell them apart: id 35499 would probably lead to the first memo in the list. That does no harm while the test reads only the item count and the last id, but it makes a lookup there meaningless. Once the memos have the keys 1000 to 1500, id 35499 must lead to position 499. Id 35500, which the 501st memo would have had, must give kNoMemo, even though that memo is in the list and hidden.

Four tests now need consecutive keys, so I move the numbering loop into a small helper, NumberMemos, which takes the first key as an argument. The alternative is to give Memo a key parameter, but it already takes four arguments with text as the last, and most tests have no use for a key. Numbering a finished list also suits the 501 copies, which are not written out one by one. The existing test still gets keys 100 to 103, so its comment about key 101 stays true.

All the expectations follow from the contract of HiddenMemoToShow and from the ids and the limit that these tests already fix, so they should hold for the program as it stands. I compare with kNoMemo by name instead of a number, since it is SIZE_MAX and comes in through the tray menu header. No production code has to change.

@@ -20,6 +20,12 @@
     memo.group = group;
     memo.displayText = text;
     return memo;
+}
+
+// Gives the memos the keys first, first + 1 and so on in list order. Memo itself leaves the key
+// at 0, which is not enough for tests that look a memo up again.
+void NumberMemos(std::vector<CMemoSummary>& memos, uint64_t first) {
+    for (size_t i = 0; i < memos.size(); ++i) memos[i].key = first + i;
 }
 
 // Every hotkey starts with the text for "not set", so a test that fills one slot also shows that
@@ -185,7 +191,7 @@
                                        Memo(false, false, 1, "B"), Memo(false, false, 0, "C")};
     // Keys differ from list positions, so mixing the two up would fail below. The visible memo,
     // key 101, is skipped without leaving a gap in the ids.
-    for (size_t i = 0; i < memos.size(); ++i) memos[i].key = 100 + i;
+    NumberMemos(memos, 100);
     CTrayMenu menu = TrayMenuState(memos, Input());
     ASSERT_EQ(menu.hiddenItems.size(), 3u);
     const int ids[] = {35000, 35001, 35002};
@@ -200,14 +206,45 @@
     // Id 35001 leads to the second entry, that entry to key 102, and the key to position 2 in the
     // memo list.
     EXPECT_EQ(HiddenMemoToShow(35001, refs, memos), 2u);
+    EXPECT_EQ(HiddenMemoToShow(35000, refs, memos), 0u);
+    EXPECT_EQ(HiddenMemoToShow(35002, refs, memos), 3u);
+    // The ids on either side of the three items belong to no memo.
+    EXPECT_EQ(HiddenMemoToShow(34999, refs, memos), kNoMemo);
+    EXPECT_EQ(HiddenMemoToShow(35003, refs, memos), kNoMemo);
+}
+
+TEST(TrayMenuState, HiddenItemsSurviveADeletedMemo) {
+    std::vector<CMemoSummary> memos = {Memo(false, false, 0, "A"), Memo(false, false, 0, "B"),
+                                       Memo(false, false, 0, "C")};
+    NumberMemos(memos, 100);
+    const std::vector<CHiddenMemoRef> refs = TrayMenuState(memos, Input()).HiddenRefs();
+    // The list changes after the menu was built: A is gone, and B and C move up one position. The
+    // item of A must not lead to B, which now stands in its place.
+    memos.erase(memos.begin());
+    EXPECT_EQ(HiddenMemoToShow(35000, refs, memos), kNoMemo);
+    EXPECT_EQ(HiddenMemoToShow(35001, refs, memos), 0u);
+    EXPECT_EQ(HiddenMemoToShow(35002, refs, memos), 1u);
+}
+
+TEST(TrayMenuState, HiddenItemOfAMemoShownMeanwhileFindsNone) {
+    std::vector<CMemoSummary> memos = {Memo(false, false, 0, "A"), Memo(false, false, 0, "B")};
+    NumberMemos(memos, 100);
+    const std::vector<CHiddenMemoRef> refs = TrayMenuState(memos, Input()).HiddenRefs();
+    // A keeps its key and its position but is no longer hidden.
+    memos[0].visible = true;
+    EXPECT_EQ(HiddenMemoToShow(35000, refs, memos), kNoMemo);
+    EXPECT_EQ(HiddenMemoToShow(35001, refs, memos), 1u);
 }
 
 TEST(TrayMenuState, AtMostFiveHundredHiddenItems) {
     std::vector<CMemoSummary> memos(501, Memo(false, false, 0));
+    NumberMemos(memos, 1000);
     CTrayMenu menu = TrayMenuState(memos, Input());
     ASSERT_EQ(menu.hiddenItems.size(), 500u);
     // Ids run from 35000, so the 500th entry has 35499 and the 501st memo gets none.
     EXPECT_EQ(menu.hiddenItems.back().ref.id, 35499);
+    EXPECT_EQ(HiddenMemoToShow(35499, menu.HiddenRefs(), memos), 499u);
+    EXPECT_EQ(HiddenMemoToShow(35500, menu.HiddenRefs(), memos), kNoMemo);
 }
 
 }  // namespace
